Shapes and texts of complex linetypes come out wrong inside blocks that are mirrored, rotated or tilted. In a block mirrored along one axis, with x scale -1 and y scale 1, the glyphs collapse to a point and vanish from the line. In a rotated block with unequal x and y scales they are sheared, or stay stretched. Mirrored elements should appear mirrored at their proper size, and unequal scales should give one even glyph size whichever way the block is turned. Unrotated blocks with positive scales must draw as they do today.

The glyph matrix M starts as a copy of block, takes the translation to position and is then scaled by size. After that the present code compares M[0][0] with M[1][1] and, when they differ, sets both to their mean. The intention is clear from the comment: a block scaled 2 in x and 4 in y should not stretch the glyphs, so both axes use 3. The diagonal entries are the axis scales only when the block is unrotated, untilted and has positive scales, and the code does not check for any of that.

The mirrored block is the worst case. With size 1, block scales of -1 and 1 give M[0][0] = -1 and M[1][1] = 1, whose mean is 0. Both entries become 0, and since the other entries of those two rows are 0 as well, every glyph point lands on the translation row. The element disappears, although a mirrored block is perfectly ordinary and both of its axes have the same scale of 1.

Rotation breaks it in another way. Matrices here are row-major and points are row vectors, so row 0 is the image of the glyph's x axis and row 1 that of its y axis. Scales 2 and 4 turned by 45 degrees give rows of about (1.41, 1.41) and (-2.83, 2.83). Averaging only the diagonal turns them into (2.12, 1.41) and (-2.83, 2.12), which are neither equal in length nor perpendicular, so the glyph is sheared. At 90 degrees both diagonal entries are practically 0, so nothing useful is averaged and the glyph keeps the full 2 to 4 stretch.

What should be compared is the length of each row, because that is the scale along the axis whatever its direction or sign. I put this in evenGlyphRows: it measures rows 0 and 1 with rowLength, takes the mean and rescales each row to it while keeping its direction. The mirrored block then has lengths 1 and 1 and is left alone, so its glyphs come out mirrored at full size. Scales of -2 and 4 become -3 and 3, and the block turned by 45 degrees gets rows of about (2.12, 2.12) and (-2.12, 2.12), both of length 3.

Averaging the absolute values of the diagonal and putting the signs back would be a smaller change, but it cures only the unrotated mirror. A block that is both rotated and mirrored would still be sheared, and a uniformly scaled block tilted about its x axis would still be treated as uneven, because its y row has part of its length in the z column. Row lengths handle these cases with one rule, so I see no reason to stop at the signs.

I want unrotated blocks with positive scales to keep their present values. For such a row std::hypot returns the absolute value of the single non-zero entry, so dividing by the length first gives exactly 1, and multiplying by the mean gives the same number as before. This is why the code divides before it multiplies. A row of length zero has no direction to preserve and would cause a division by zero, so in that case evenGlyphRows averages the diagonal entries as the code does now.

The offsets need no new arithmetic. They are added to M[3] through the rows of block rather than those of M, so the element's insertion point already follows the block's real stretch and mirroring, and that should stay so because the line itself is stretched that way. The difference between the two sets of rows is easy to mistake for an oversight, so I say so in the comment there. The description at the top of the file should mention the evening as well.

A test should draw an element in a block with scales -1 and 1 and check that the strokes have their full extent and are mirrored. Another should use scales 2 and 4 at 0, 45 and 90 degrees and expect the same glyph size each time, with perpendicular axes. The unrotated case also pins the result of 3 that must not move. The call in dash.cpp ignores the return value and passes the same arguments as before, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Draws one shape or text element of a linetype at a given point, for a single viewport.
  * regenDrawLinetypeElement finds the style and font, builds the glyph matrix from block, position,
  * size, rotation and offset, and passes it to drawString, which draws character by character.
+ * Unequal x and y scales of the block are evened out for the glyphs, whichever way it is turned
+ * or mirrored.
  * While the glyphs run, the shared target set and the current header's thickness and kind are
  * altered, then put back.
  */
@@ -32,6 +34,30 @@
   TextStyleInfo info;
   char face[512];
 };
+
+// The scale a matrix gives the axis of this row, whatever the axis's direction.
+double rowLength(const double row[4]) {
+  return std::hypot(std::hypot(row[0], row[1]), row[2]);
+}
+
+// Gives the x and y rows of a glyph matrix the mean of their two lengths. Each row keeps its
+// direction, so a rotated block does not shear the glyphs and a mirrored one mirrors them:
+// scales -2 and 4 become -3 and 3, while -1 and 1 stay as they are.
+void evenGlyphRows(Mat4 m) {
+  const double x = rowLength(m[0]), y = rowLength(m[1]);
+  if (x == 0.0 || y == 0.0) {
+    // A row without length has no direction to keep: the diagonal entries are averaged instead.
+    m[0][0] = m[1][1] = (m[0][0] + m[1][1]) / 2;
+    return;
+  }
+  if (x == y) return;
+  const double mean = (x + y) / 2;
+  // Divided first: a row along one axis then gets exactly the mean, with its own sign.
+  for (int j = 0; j < 3; ++j) {
+    m[0][j] = m[0][j] / x * mean;
+    m[1][j] = m[1][j] / y * mean;
+  }
+}
 
 // Glyph strokes run through the text line hook with these matrices; only viewport v may take them.
 int16_t drawString(DrawingDb* db, int16_t v, FontRecord* font, const char* string, Mat4* matrices) {
@@ -110,8 +136,8 @@
       std::memcpy(M, block, sizeof(Mat4));
       matTranslate(position, M);
       matScale(size, size, size, M);
-      // Unequal x and y diagonal entries are averaged: 2 and 4 both become 3.
-      if (M[0][0] != M[1][1]) M[0][0] = M[1][1] = (M[0][0] + M[1][1]) / 2;
+      // Unequal x and y scales are averaged, so that glyphs are not stretched: 2 and 4 both become 3.
+      evenGlyphRows(M);
       EntityHeader* h = gEngine->currentHeader;
       if (h && (h->flags & ENT_FLAG_EXTRUSION) && !trueType) {
         Mat4 E, T;
@@ -130,7 +156,8 @@
       const double off[3] = {(el->xOffset * c - el->yOffset * s) * lineScale,
                              (el->xOffset * s + el->yOffset * c) * lineScale, 0.0};
       // Added to the translation row after scaling, so offsets grow with the line scale and not
-      // with the glyph size.
+      // with the glyph size. The rows of block are used here, not the evened ones of M: the offset
+      // is measured from the line, which the block does stretch unevenly.
       for (int j = 0; j < 3; ++j) M[3][j] += off[0] * block[0][j] + off[1] * block[1][j] + off[2] * block[2][j];
       // The array is indexed by viewport number, so it has full length although one entry is used.
       matrices = static_cast<Mat4*>(hostMalloc(sizeof(Mat4) * REGEN_MAX_VIEWPORTS));
